___ChangeField writes its value as given, so TITLE=5" pipe works when the command is called directly. Inside ___ForTable or ___ForRela the same command is refused with an unbalanced quote error, so a record set cannot receive an inch mark. A loop should accept the ___ChangeField values that a direct call accepts, also in nested loops. A stray quote elsewhere in a loop must still raise kNorvaneSyntaxError, though its description may quote just the affected part. Checking and running a command should also follow one definition of the accepted forms, because today they are kept in step by hand.

The fault sits in the order of checks in Call. It sends ___ChangeField away first, then runs CheckQuotes over the arguments of everything else. For a loop, those arguments include the complete inner command, so the inner ___ChangeField is judged by a rule that it is exempt from when it stands alone. The comment on CheckQuotes promises that the value may hold a lone quote, and that promise fails as soon as a loop surrounds the command.

Take the command ___ForTable db=Docs ___ChangeField TITLE=5" pipe. Call receives the arguments db=Docs ___ChangeField TITLE=5" pipe, which contain one quote. One modulo two is not zero, so CheckQuotes raises a syntax error before ParseLoop is reached. If I call ___ChangeField directly with TITLE=5" pipe, Call goes straight to ChangeField and no quote is counted.

CheckCommand already has the right idea for the inner command, because it tests for ___ChangeField before it counts quotes. It never gets the chance to apply that here, since the outer count in Call has already failed. For a nested loop it has the same flaw itself: it counts quotes over the inner loop's arguments before it parses them. Both places therefore have to change.

The cause behind this is that the accepted forms are spelled out twice. Call and CheckCommand each compare the same names, each test ___Environment for NAME=value, and each decide where the quote check belongs. The comment above CheckCommand even warns that a change to the forms belongs in both. If I only moved the quote check, I would have to make the same delicate move twice and leave the trap for the next person.

So I let one function, KindOf, map a command name to a CommandKind, and both Call and CheckCommand switch over it. RunLoop asks the same function whether its command is ___ChangeField. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can point at the switch that was forgotten when a form is added. The name comparison stays case-insensitive, as it is now.

For ___Environment I move the shared reading into EnvironmentAssignment, which checks the quotes, tests the name and parses the text, in the order that both present copies use. It returns the variable name and the expression tree without evaluating anything. CheckCommand can call it just for its errors, while Call goes on to evaluate the tree and set the variable. The old value of the variable is still readable during evaluation, because SetVariable runs after EvaluateTree.

The quote check for loops needs more care than simply dropping it. ParseLoop finds the closing quote of a quoted folder or condition, but an unquoted folder such as db=Do"cs runs to the next blank and may contain a stray quote. Today the count over the whole string catches that. Without a replacement, such a folder would reach Select, and the outcome would depend on the database.

The function name is a second place where a quote can hide. In ___ForTable db=Docs "Front a, the inner name is "Front and its arguments are just a. The present whole-string count finds one quote and raises kNorvaneSyntaxError. If only the inner arguments were counted, the count would be zero and the lookup would raise kNorvaneUnknownFunction instead. That would be a different error number for a text that is really malformed.

ParseLoop therefore counts the quotes in everything that precedes the inner command's own arguments: the folder, the condition and the function name. The arguments themselves are left to CheckCommand, which knows what kind of command they belong to. For a command other than ___ChangeField, an odd total means that either the leading part or the arguments are odd, so one of the two checks still raises the syntax error. In the function case CheckCommand counts quotes before it looks the name up, which keeps the present precedence of the two errors.

With the new lines, the first example goes through. The leading part db=Docs ___ChangeField and its blank contain no quote, so ParseLoop accepts it. FieldAssignment splits at the first equals sign and finds the field TITLE with the value 5" pipe. RunLoop then recognises the kind and hands the arguments to ChangeField with all selected keys. For an empty selection it returns 0, as before.

A nested loop follows the same path. The outer ParseLoop counts only up to the inner loop's arguments, and CheckCommand recurses into ParseLoop for those. Each level checks its own leading part, and the innermost command decides about its own arguments. When the outer loop later executes its command, Call treats the inner loop by the same rules, so a command that passed the check is not refused for its quotes when it runs.

I considered keeping the whole-string count and skipping it when the innermost command turns out to be ___ChangeField. That would require walking down the nesting before the quotes are known to be sound, and it would also let a stray quote in the folder pass in that case. Checking each part where it is read is simpler. The private declarations can also stay as they are, since the new helpers are local to this source file.

Two differences remain visible to callers. The description of an unbalanced quote inside a loop now quotes the part at fault: ___ForTable db=Docs Front "a is described with "a, where today the complete loop arguments appear. I also add the text to the message for a missing closing quote in ParseLoop, because that line now reports cases that the earlier count used to catch. The other difference is that a stray quote in an unquoted folder no longer cancels out against a lone quote in a ___ChangeField value; it raises kNorvaneSyntaxError.

A test should write TITLE=5" pipe through ___ForTable and ___ForRela and through one loop inside another, and then read the exact value back from every selected record. It should also pin kNorvaneSyntaxError for a stray quote in the folder, in an unclosed condition, in the inner function name and in an ordinary function's arguments. An ___Environment command inside a loop with an empty selection deserves a case too, to show that a malformed one raises and a sound one leaves the variable alone. The existing tests that expect kNorvaneSyntaxError for bad commands should keep passing, since only the ___ChangeField value gains freedom.

@@ -66,8 +66,8 @@
   return {command.substr(0, blank), command.substr(blank + 1)};
 }
 
-// Counts quotes without looking at where they stand. ___ChangeField is dispatched before this
-// check, so its value may hold a lone quote.
+// Counts quotes without looking at where they stand. The arguments of ___ChangeField never come
+// here, whether it is called directly or by a loop, so its value may hold a lone quote.
 void CheckQuotes(std::string_view arguments) {
   if (std::count(arguments.begin(), arguments.end(), '"') % 2 != 0) {
     SyntaxError("unbalanced quote: " + std::string(arguments));
@@ -86,7 +86,17 @@
 
 std::string ValueOr(const std::string* value) { return value ? *value : std::string(); }
 
-constexpr std::string_view kChangeField = "___ChangeField";
+// The commands that the interpreter runs itself. Any other name is a Function, to be looked up in
+// the function table.
+enum class CommandKind { ChangeField, Environment, ForTable, ForRela, Function };
+
+CommandKind KindOf(std::string_view function) {
+  if (EqualsNoCase(function, "___ChangeField")) return CommandKind::ChangeField;
+  if (EqualsNoCase(function, "___Environment")) return CommandKind::Environment;
+  if (EqualsNoCase(function, "___ForTable")) return CommandKind::ForTable;
+  if (EqualsNoCase(function, "___ForRela")) return CommandKind::ForRela;
+  return CommandKind::Function;
+}
 
 // The record in context is current while a function or procedure runs, also for the calls it
 // makes back into Norvane.
@@ -120,6 +130,18 @@
     SyntaxError("___ChangeField needs FIELD=value: " + std::string(arguments));
   }
   return {std::string(arguments.substr(0, equals)), std::string(arguments.substr(equals + 1))};
+}
+
+// NAME=TEXT of ___Environment: the variable's name and the parsed text. Nothing is evaluated here,
+// so a mere check neither runs a procedure nor sets a variable.
+std::pair<std::string, Expr> EnvironmentAssignment(std::string_view arguments, int mainVersion) {
+  CheckQuotes(arguments);
+  const std::size_t equals = arguments.find('=');
+  if (equals == std::string_view::npos || !detail::IsName(arguments.substr(0, equals))) {
+    SyntaxError("___Environment needs NAME=value: " + std::string(arguments));
+  }
+  return {std::string(arguments.substr(0, equals)),
+          Parse(arguments.substr(equals + 1), mainVersion)};
 }
 
 }  // namespace
@@ -271,15 +293,18 @@
 }
 
 // Consumes the argument string from the front: folder, then condition, then whatever remains as
-// the command. The remainder is not checked here; CheckCommand does that.
+// the command. Of the command only the name's quotes are checked here; CheckCommand does the rest.
 NorvaneInterpreter::Loop NorvaneInterpreter::ParseLoop(std::string_view arguments,
                                                        bool withCondition) const {
   Loop loop;
+  const std::string_view whole = arguments;
   // Expects a quote at the front, takes the text up to the next one and moves past it. There is no
   // escape for a quote inside.
   auto quoted = [&]() -> std::string {
     std::size_t close = arguments.find('"', 1);
-    if (close == std::string_view::npos) SyntaxError("unbalanced quote");
+    if (close == std::string_view::npos) {
+      SyntaxError("unbalanced quote: " + std::string(arguments));
+    }
     std::string inside(arguments.substr(1, close - 1));
     arguments.remove_prefix(close + 1);
     return inside;
@@ -307,56 +332,58 @@
     SkipBlanks(arguments);
   }
   if (arguments.empty()) SyntaxError("no command");
+  // Covers the folder, the condition and the command's name. The command's own arguments are left
+  // out, because whether a lone quote is an error there depends on the command.
+  CheckQuotes(whole.substr(0, whole.size() - SplitCommand(arguments).second.size()));
   loop.command = arguments;
   return loop;
 }
 
-// Follows the same order of cases as Call but runs nothing, so a change to the accepted forms
-// belongs in both. Nested loops are checked recursively down to the innermost command.
+// Reads the command by the same kinds and helpers as Call but runs nothing. Nested loops are
+// checked recursively down to the innermost command.
 void NorvaneInterpreter::CheckCommand(std::string_view command) const {
   auto [function, arguments] = SplitCommand(command);
-  if (EqualsNoCase(function, kChangeField)) {
-    // Called only for the error it raises; the parsed pair is not needed.
-    FieldAssignment(arguments);
-    return;
-  }
-  CheckQuotes(arguments);
-  if (EqualsNoCase(function, "___Environment")) {
-    std::size_t equals = arguments.find('=');
-    if (equals == std::string_view::npos || !detail::IsName(arguments.substr(0, equals))) {
-      SyntaxError("___Environment needs NAME=value: " + std::string(arguments));
-    }
-    // Parsed but not evaluated, so checking neither runs a procedure nor sets a variable.
-    Parse(arguments.substr(equals + 1), MainVersion());
-  } else if (EqualsNoCase(function, "___ForTable") || EqualsNoCase(function, "___ForRela")) {
-    CheckCommand(ParseLoop(arguments, EqualsNoCase(function, "___ForRela")).command);
-  } else if (functions_.find(std::string(function)) == functions_.end()) {
-    automation::Raise(kNorvaneUnknownFunction, kSource,
-                      "Norvane knows no function " + std::string(function));
+  const CommandKind kind = KindOf(function);
+  switch (kind) {
+    // The first two helpers are called only for the errors they raise; their results are not
+    // needed.
+    case CommandKind::ChangeField: FieldAssignment(arguments); break;
+    case CommandKind::Environment: EnvironmentAssignment(arguments, MainVersion()); break;
+    case CommandKind::ForTable:
+    case CommandKind::ForRela:
+      CheckCommand(ParseLoop(arguments, kind == CommandKind::ForRela).command);
+      break;
+    case CommandKind::Function:
+      CheckQuotes(arguments);
+      if (functions_.find(std::string(function)) == functions_.end()) {
+        automation::Raise(kNorvaneUnknownFunction, kSource,
+                          "Norvane knows no function " + std::string(function));
+      }
+      break;
   }
 }
 
 std::int32_t NorvaneInterpreter::Call(std::string_view function, std::string_view arguments,
                                       const std::string& recordKey) {
-  if (EqualsNoCase(function, kChangeField)) return ChangeField(arguments, {RecordOf(recordKey)});
-  CheckQuotes(arguments);
-  if (EqualsNoCase(function, "___Environment")) {
-    std::size_t equals = arguments.find('=');
-    if (equals == std::string_view::npos || !detail::IsName(arguments.substr(0, equals))) {
-      SyntaxError("___Environment needs NAME=value: " + std::string(arguments));
-    }
-    Expr value = Parse(arguments.substr(equals + 1), MainVersion());
-    // The text is evaluated before the variable is written, so it can still read that variable's
-    // old value. This path does not go through RunFunction and leaves Errorlevel alone unless NAME
-    // is Errorlevel.
-    SetVariable(std::string(arguments.substr(0, equals)), EvaluateTree(value, RecordOf(recordKey)));
-    return 0;
-  }
-  if (EqualsNoCase(function, "___ForTable") || EqualsNoCase(function, "___ForRela")) {
-    Loop loop = ParseLoop(arguments, EqualsNoCase(function, "___ForRela"));
-    // Checked before the selection, so a bad command raises even when the set turns out empty.
-    CheckCommand(loop.command);
-    return RunLoop(loop);
+  const CommandKind kind = KindOf(function);
+  switch (kind) {
+    case CommandKind::ChangeField: return ChangeField(arguments, {RecordOf(recordKey)});
+    case CommandKind::Environment: {
+      auto [name, value] = EnvironmentAssignment(arguments, MainVersion());
+      // The text is evaluated before the variable is written, so it can still read that variable's
+      // old value. This path does not go through RunFunction and leaves Errorlevel alone unless
+      // NAME is Errorlevel.
+      SetVariable(name, EvaluateTree(value, RecordOf(recordKey)));
+      return 0;
+    }
+    case CommandKind::ForTable:
+    case CommandKind::ForRela: {
+      const Loop loop = ParseLoop(arguments, kind == CommandKind::ForRela);
+      // Checked before the selection, so a bad command raises even when the set turns out empty.
+      CheckCommand(loop.command);
+      return RunLoop(loop);
+    }
+    case CommandKind::Function: CheckQuotes(arguments); break;
   }
   // The key goes on as given, possibly empty; RecordOf is not applied, and the function itself
   // sees an empty key.
@@ -368,7 +395,7 @@
   if (keys.empty()) return 0;
   auto [function, arguments] = SplitCommand(loop.command);
   // Must come before the choice of a single record, since this command takes the whole set.
-  if (EqualsNoCase(function, kChangeField)) return ChangeField(arguments, keys);
+  if (KindOf(function) == CommandKind::ChangeField) return ChangeField(arguments, keys);
   // A non-empty selection means that Select found records_ set. Unlike RecordOf, this asks for the
   // current record in every main version.
   const std::string current = !contextRecord_.empty() ? contextRecord_ : records_->CurrentRecord();
